When EnsurePrivateFolder fails because something other than a folder is in the way, the reason it hands back is of little help. For an ordinary file in the middle of the path, it names the component below that file, with only the system's text. A dangling symbolic link there reads as a missing path. For the final folder, the reason does not say what was found instead, or who owns a folder that belongs to another user. The reason should name the obstructing component, its kind and the owner. Which paths are accepted must not change.

EnsurePrivateFolder walks the path component by component and passes over whatever already exists, whatever its type. That is deliberate, because only the final folder is judged after the loop. The side effect is that a wrong component in the middle goes unnoticed at its own turn. It only shows up one step later, when lstat or mkdir fails on the component below it.

Take /home/u/notes/data, where notes is an ordinary file. The lstat on /home/u/notes succeeds, so the loop continues. The lstat on /home/u/notes/data then fails with ENOTDIR, and the reason reads "/home/u/notes/data: Not a directory" in an English locale. That names a path that does not exist and leaves out the file that has to be moved. With the new lines the same input gives "/home/u/notes is not a folder but a file".

A dangling link is worse. Suppose /home/u/store is a symbolic link whose target is gone, and the path is /home/u/store/data. The link passes its own lstat, the lstat on the child gives ENOENT, and mkdir on the child fails with ENOENT as well. Today's reason is "/home/u/store/data: No such file or directory", which is puzzling from a function whose job is to create missing folders. The new reason is "/home/u/store is a symbolic link that leads to no folder".

The obvious alternative is to check the type of each existing component inside the loop and stop at the first one that is not a folder. I don't want that, because lstat reports a link as a link even when it leads to a perfectly good folder, and such paths work today as long as the link is not the final component. Getting this right would take an extra stat per component and a second set of rules about what is acceptable. Looking at the parent only after a call has failed leaves the set of accepted paths exactly as it is, and the successful route costs no extra system call.

So the loop keeps the previous value of current as parent, and both failure branches hand parent, current and errno to one helper. The helper looks at the parent only for ENOTDIR and ENOENT, since those are the two codes that an ordinary file or a dangling link as parent produces here. With any other code, such as EACCES, the component that failed is the right one to name, and the text keeps its present form of path, colon and system message. The same fallback applies when the parent turns out to be a real folder, for example because another process removed and recreated it in between.

Errno needs some care, because the helper makes an lstat call of its own, which may overwrite it. Passing it by value as code settles that, and strerror works from the saved number. For the first component parent is an empty string, so lstat on it simply fails and the helper falls through to the ordinary text. No special case is needed for the root.

A link in the middle gets its own wording on purpose. Saying that it is not a folder but a symbolic link would suggest that links are refused there, whereas only a link that doesn't lead to a folder causes the failure. For the final folder a link is refused even when its target is a folder, so there the plain wording is accurate: the reason becomes "... is not a folder but a symbolic link". Sockets, named pipes and devices are told apart in the same way, and that is worthwhile because sockets are among the things kept in these folders.

For a folder with a different owner, the text today stops at "belongs to another user". I append the owner in parentheses, so a folder owned by root ends in "belongs to another user (root)". QFileInfo::owner supplies the name, and when the system has no name for the owner I fall back to the numeric st_uid, which is already at hand. QFileInfo follows links, but the check just above has already turned links away, so it describes the same folder.

Callers see a difference only in the text. The conditions that decide between true and false are the same, and several callers, such as those in TRegMgr and InstanceGuard, pass no error pointer at all. CopyData does pass one and probably hands the reason further up. I keep "is not a folder" and "belongs to another user" as unbroken phrases in the final checks, so anything that searches for them there still matches.

A test should create an ordinary file, ask for a folder beneath it, and expect false with a reason that names the file and not the child. A second case should do the same with a dangling link, and a third should go through a link to a real folder and expect success, which pins down that acceptance has not tightened. The final component deserves a case with a file and one with a link. The owner text is harder to test without a second account, although a run as an ordinary user could ask for the root folder itself, which normally belongs to root.

@@ -3,7 +3,8 @@
  * first creates the missing path components, then examines the final folder afresh, so one that
  * was already there passes the same tests as a new one. PrivateRuntimeFolder chooses between the
  * override and the system's runtime location and hands out a path only after that check. The
- * override is process-wide and guarded by a mutex.
+ * override is process-wide and guarded by a mutex. When something other than a folder is in the
+ * way, the reason handed back names that component and says what it is.
  */
 #include "platform/win/PrivateFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -25,6 +27,43 @@
 
 QMutex overrideMutex;
 QString runtimeOverride;
+
+// The kind of a file system entry that is not a folder, in words for an error text.
+QString kindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a device");
+}
+
+// The owner's name, or the number when the system has no name for it.
+QString ownerText(const QString &folder, uid_t uid)
+{
+    const QString name = QFileInfo(folder).owner();
+    return name.isEmpty() ? QString::number(uid) : name;
+}
+
+// Why a component could not be examined or made; code is the errno of the failed call. ENOTDIR and
+// ENOENT can come from the parent, which is then named instead of the component.
+QString componentErrorText(const QString &parent, const QString &component, int code)
+{
+    if (code == ENOTDIR || code == ENOENT) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(parent).constData(), &st) == 0) {
+            if (S_ISLNK(st.st_mode))
+                return QStringLiteral("%1 is a symbolic link that leads to no folder").arg(parent);
+            if (!S_ISDIR(st.st_mode))
+                return QStringLiteral("%1 is not a folder but %2").arg(parent, kindText(st.st_mode));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(component, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 } // namespace
 
@@ -41,21 +80,21 @@
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString &part : parts) {
+        const QString parent = current;
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         struct stat st;
         // A component that exists is passed over here whatever its type or owner; only the final
-        // folder is judged, after the loop.
+        // folder is judged, after the loop. An earlier one that leads to no folder makes the calls
+        // on the component below it fail, and the error text then names the earlier one.
         if (::lstat(native.constData(), &st) == 0)
             continue;
         if (errno != ENOENT)
-            return failWith(
-                error, QStringLiteral("%1: %2").arg(current, QString::fromLocal8Bit(std::strerror(errno))));
+            return failWith(error, componentErrorText(parent, current, errno));
         // EEXIST counts as success because another process may create the same component between
         // the lstat and the mkdir.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return failWith(
-                error, QStringLiteral("%1: %2").arg(current, QString::fromLocal8Bit(std::strerror(errno))));
+            return failWith(error, componentErrorText(parent, current, errno));
     }
 
     const QByteArray native = QFile::encodeName(clean);
@@ -65,9 +104,10 @@
     // lstat describes the link itself, not its target, which is why a link to a folder can be told
     // apart here.
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        return failWith(error, QStringLiteral("%1 is not a folder").arg(clean));
+        return failWith(error, QStringLiteral("%1 is not a folder but %2").arg(clean, kindText(st.st_mode)));
     if (st.st_uid != ::geteuid())
-        return failWith(error, QStringLiteral("%1 belongs to another user").arg(clean));
+        return failWith(
+            error, QStringLiteral("%1 belongs to another user (%2)").arg(clean, ownerText(clean, st.st_uid)));
     // Mode 0750 masked with 0077 leaves 0050, so the folder is set to 0700; mode 0700 leaves 0 and
     // needs no chmod.
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
